The merge swallow tests cover one earlier area that a later MERGEDCELLS area takes over. They check what the cells read afterwards, but not which merged areas the sheet still has. A stale or wrongly widened area could go unnoticed. Please also cover a chain of swallowing areas, two earlier areas swallowed at once, and a second area reached only because the later one widens over the first. Check that one area of the right extent remains, and that unmerging it makes the old master writable again without bringing its lost text back.

The test reads a sheet with one earlier merged area, B2:C3, and one later area that swallows it. After the read it takes the cell store and the string table and looks at the new master's value first. It ends by writing 9 to B2, the earlier master, and expecting B2 to still read Null. These are checks on cells and texts, and they are good ones, but the merged areas themselves are also part of the result.

The store keeps two kinds of state for a merge: flags on the cell records, and a separate index of area rectangles. Swallowing has to update both. If the index kept B2:C3 live next to A1:D4, the value checks could still pass, because the flags on B2 would already say that it is merged away. The damage would show only later, when something looks up or unmerges an area. So I want the tests to ask the store which areas it has.

MergedAreas and FindMergedArea answer that directly. The first lists the areas, and I compare the list with a vector that holds the one expected rectangle, which catches a leftover area as well as a wrong extent. The second goes through the point lookup, so I ask it for each cell of the expected area and compare the rectangle it returns. A list can be right while a lookup by row is wrong, so both questions are worth asking. They belong in a small helper, ExpectOnlyArea, because more than one test needs them.

One detail needs care here. TArea follows the record's field order: first row, last row, first column, last column. TXLSArea orders its fields first row, first column, last row, last column. The helper therefore takes a TXLSArea, and the existing test builds one from MasterRow, MasterCol, LastRow and LastCol, so the two orders meet in only a few plain places.

The case table lacks a chain, where the area being swallowed has itself swallowed another. I take B2:C3, then A2:C3, then A1:D4, in three records. The second merge moves the master from B2 to A2, and the third moves it to A1. At the end B2 has lost its master role, A2 has gained and lost one, and A1:D4 has to be the only area. This fits the existing table as one more row, since the final area and the seeded cells are the same as in the first two cases.

Two earlier areas do not fit that table so well, because its cases share one fixed set of seeded cells with one earlier master. Adding optional fields for a second master would burden the cases that have none. A second test with its own short table is clearer: B2:C3 is always the first area, and each case names the second area, the later area and the final extent.

The plain case there has E5:F6 as the second area and A1:G7 as the later one. Both earlier areas lie inside the later one and do not border each other. The final area is exactly A1:G7, A1 reads "new master", and the other 48 cells read Null. Neither "first master" nor "second master" may remain in the string table.

The more interesting case is a widening that has to continue. The second area is A3:A4 and the later one is A2:B2. A2:B2 intersects B2:C3 but not A3:A4. Widened over B2:C3 it becomes A2:C3, and that rectangle contains A3, so it has to grow again to A2:C4. If widening looked only once at the areas it meets, A2:C3 and A3:A4 would both stay live and share A3. The store's index relies on live areas never overlapping, so A2:C4 is the only consistent answer. In the helper's terms the expected area is {1, 0, 3, 2}.

The present test has nothing that would notice such a mistake, because none of its sheets has a second earlier area. With the new case, a single-pass widening would fail on the area list, and "second master" would probably still be in the string table as well.

Unmerging is the natural end of the story, and the existing test stops just short of it. After 9 is written to B2 and ignored, I unmerge at B2. The store declares that unmerging does nothing at a cell that is no master, so the same single area must still be there. Then I unmerge at the new master, and the area list must be empty. B2 must still read Null, which shows that neither the old text nor the ignored 9 was kept somewhere. The new master must still read "new master".

After that I write a text to B2 and expect to read it back. This proves that the cell's merge flags were cleared along with the index entry, which an empty area list alone would not prove. I use a text rather than another number because numbers are read with regard to the cell's format, which has no bearing on this test. The unmerging comes last in the loop body, so the checks before it still see the merged sheet.

All of this uses functions the store already declares, so only the tests change and the existing expectations stay as they are. The file now names TXLSCellHeap and TXLSArea in a helper's signature, so it should include cellheap.h itself instead of relying on another header to bring it in. The comment at the top speaks of a single earlier master and says nothing about the area that remains or about unmerging, so it has to be widened too.

@@ -1,9 +1,11 @@
-// MERGEDCELLS areas that swallow areas merged before them: the earlier master becomes an ordinary
-// merged-away cell (emptied, its text reference given back), the earlier merged-away cells stay
-// Null, and the new master keeps its value.
+// MERGEDCELLS areas that swallow areas merged before them: the earlier masters become ordinary
+// merged-away cells (emptied, their text references given back), the earlier merged-away cells
+// stay Null, and the new master keeps its value. One area is left, widened over all it reached;
+// unmerging it frees the cells without bringing the lost values back.
 #include "tests/read/readtest.h"
 #include "xls/base/biffrecords.h"
 #include "xls/base/xlsresult.h"
+#include "xls/model/cellheap.h"
 #include "xls/model/stringtable.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
     return TBiffBuilder().Record(rtMergedCells, body).Stream();
 }
 
+// `area` is the one merged area of the sheet, and a lookup of any of its cells finds it.
+void ExpectOnlyArea(const TXLSCellHeap& heap, const TXLSArea& area) {
+    EXPECT_EQ(heap.MergedAreas(), std::vector<TXLSArea>{area});
+    for (int row = area.FirstRow; row <= area.LastRow; ++row) {
+        for (int col = area.FirstCol; col <= area.LastCol; ++col) {
+            SCOPED_TRACE(testing::Message() << "area at row " << row << " col " << col);
+            TXLSArea found;
+            EXPECT_TRUE(heap.FindMergedArea(row, col, found));
+            EXPECT_EQ(found, area);
+        }
+    }
+}
+
 TEST(MergeSwallowTest, LaterAreaEmptiesTheEarlierMaster) {
     struct Case {
         const char* What;
@@ -40,6 +55,12 @@
          3},
         {"an area around the earlier one, in the same record",
          {{{1, 2, 1, 2}, {0, 3, 0, 3}}},
+         0,
+         0,
+         3,
+         3},
+        {"an area around one that had itself swallowed the earlier one",
+         {{{1, 2, 1, 2}}, {{1, 2, 0, 2}}, {{0, 3, 0, 3}}},
          0,
          0,
          3,
@@ -66,6 +87,8 @@
         ASSERT_EQ(r.Result, xrOk);
         TXLSCellHeap& heap = r.Sheet(1)->CellHeap();
         TXLSStringTable& strings = r.Book->StringTable();
+        const TXLSArea area{c.MasterRow, c.MasterCol, c.LastRow, c.LastCol};
+        ExpectOnlyArea(heap, area);
 
         EXPECT_EQ(r.Value(1, c.MasterRow + 1, c.MasterCol + 1), TXLSValue::Text(u"new master"));
         for (int row = c.MasterRow; row <= c.LastRow; ++row) {
@@ -101,6 +124,54 @@
         // Writing to a cell that was the earlier master changes nothing now.
         r.Sheet(1)->Cells()->Item(2, 2)->SetValue(TXLSValue::Number(9));
         EXPECT_EQ(r.Value(1, 2, 2), TXLSValue());
+        // Nor does unmerging there. Unmerging at the new master frees the cell, still empty.
+        heap.UnmergeArea(1, 1);
+        ExpectOnlyArea(heap, area);
+        heap.UnmergeArea(c.MasterRow, c.MasterCol);
+        EXPECT_TRUE(heap.MergedAreas().empty());
+        EXPECT_EQ(r.Value(1, c.MasterRow + 1, c.MasterCol + 1), TXLSValue::Text(u"new master"));
+        EXPECT_EQ(r.Value(1, 2, 2), TXLSValue());
+        r.Sheet(1)->Cells()->Item(2, 2)->SetValue(TXLSValue::Text(u"written again"));
+        EXPECT_EQ(r.Value(1, 2, 2), TXLSValue::Text(u"written again"));
+    }
+}
+
+TEST(MergeSwallowTest, LaterAreaSwallowsSeveralAreas) {
+    const TArea first = {1, 2, 1, 2}; // B2:C3
+    struct Case {
+        const char* What;
+        TArea Second, Later;
+        TXLSArea Final; // first row, first column, last row, last column
+    } const cases[] = {
+        {"both inside the later area", {4, 5, 4, 5}, {0, 6, 0, 6}, {0, 0, 6, 6}},
+        // A2:B2 touches B2:C3 alone; widened over it to A2:C3, it reaches A3:A4 too.
+        {"the second reached by widening", {2, 3, 0, 0}, {1, 1, 0, 1}, {1, 0, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TXLSArea& area = c.Final;
+        TBiffBuilder sheet;
+        sheet.Label(area.FirstRow, area.FirstCol, 15, "new master", true);
+        sheet.Label(1, 1, 15, "first master", true);
+        sheet.Label(static_cast<int>(c.Second[0]), static_cast<int>(c.Second[2]), 15,
+                    "second master", true);
+        sheet.Raw(MergedCells({first, c.Second}));
+        sheet.Raw(MergedCells({c.Later}));
+        const TReadResult r = ReadOneSheet(sheet.Stream());
+        ASSERT_EQ(r.Result, xrOk);
+
+        ExpectOnlyArea(r.Sheet(1)->CellHeap(), area);
+        for (int row = area.FirstRow; row <= area.LastRow; ++row) {
+            for (int col = area.FirstCol; col <= area.LastCol; ++col) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+                const bool master = row == area.FirstRow && col == area.FirstCol;
+                EXPECT_EQ(r.Value(1, row + 1, col + 1),
+                          master ? TXLSValue::Text(u"new master") : TXLSValue());
+            }
+        }
+        const TXLSStringTable& strings = r.Book->StringTable();
+        EXPECT_EQ(strings.IndexOf(u"first master"), 0);
+        EXPECT_EQ(strings.IndexOf(u"second master"), 0);
     }
 }
 
